The reconciliation benchmark only times Space presses that tick a row, although people also take ticks away while matching a statement. Report figures for unticking on the large and the small account next to the existing toggle figures, so a slowdown there shows up.

toggleMedianMs presses Space on 41 rows and returns the median time. It picks each row as (run * 7919) % rows, and run is static, so the sequence carries on from one call to the next. The section that uses it makes one call for largeScreen and one for smallScreen. Both screens probably open with nothing ticked, since the benchmark fills its accounts with uncleared rows. Within one call the 41 rows are all different, because 7919 shares no factor with 1000 or 100000. Every timed press therefore adds a tick, and removing one is never measured.

Calling the function a second time is not enough while run is static. The large call uses runs 0 to 40 and the small call uses 41 to 81, so a further large call starts at run 82. That gives row 649358 % 100000 = 49358, which is a fresh row, and the press would tick it again. If run is a local of toggleMedianMs, each call starts at row 0 and visits the same rows, so the second call on a screen reverses the first. I prefer this to pressing Space twice inside one timed run, because that would mix both directions into one number and change what the existing toggle figures mean.

One side effect is that the first small call now begins at row 0 and then row 919, where it begins at row 679 today. It still ticks 41 different rows, so reconcile_toggle_100k_vs_1k keeps its meaning. The comment above the function describes the carried sequence and has to change as well.

The new ratio uses the same 2.0 target, since the cost of removing a tick should depend on the row count no more than the cost of adding one. After the second round neither screen should have a ticked row. I check that through tickedRows outside the timed calls and report a failure on stderr, so a round that goes the wrong way does not pass silently as an untick figure.

@@ -56,15 +56,16 @@
     sql.commit();
 }
 
-// Runs 41 times, each time making row (run * 7919) % rows current before pressing Space. Because
-// run is static, the sequence carries across calls: the call for the small screen starts at run
-// 41, which gives row 324679 % 1000 = 679. The timed span includes the isTicked read before the
-// key press. A press that does not change the tick is reported but still timed.
+// Runs 41 times, each time making row (run * 7919) % rows current before pressing Space. The rows
+// of one call all differ, as 7919 shares no factor with 1000 or 100000, and every call starts over
+// at row 0: a second call on the same screen takes away the ticks the first one set. The timed
+// span includes the isTicked read before the key press. A press that does not change the tick is
+// reported but still timed.
 double toggleMedianMs(ReconciliationScreen &screen, int rows)
 {
     QTableView *table = screen.table();
+    int run = 0;
     return medianOfRuns(41, [&] {
-        static int run = 0;
         table->setCurrentIndex(screen.model()->index((run++ * 7919) % rows, ReconciliationModel::PayeeColumn));
         QElapsedTimer timer;
         timer.start();
@@ -163,6 +164,13 @@
         const double smallToggle = toggleMedianMs(smallScreen, 1000);
         printRatio("reconcile_toggle_100k_vs_1k", largeToggle, smallToggle, 2.0);
         std::printf("reconcile_toggle_100k_median: %.3f ms\n", largeToggle);
+        // The same rows again: they are ticked now, so these presses take the ticks away.
+        const double largeUntick = toggleMedianMs(largeScreen, 100000);
+        const double smallUntick = toggleMedianMs(smallScreen, 1000);
+        if (!largeScreen.model()->tickedRows().isEmpty() || !smallScreen.model()->tickedRows().isEmpty())
+            std::fprintf(stderr, "unticking left rows ticked\n");
+        printRatio("reconcile_untick_100k_vs_1k", largeUntick, smallUntick, 2.0);
+        std::printf("reconcile_untick_100k_median: %.3f ms\n", largeUntick);
     }
 
     // 3. Finishing with 10k ticked rows, against one prepared UPDATE per row
